The criterion fuzz target always gives BuildFilter a field that has no origin set, and it never looks at the name that the resulting rows carry. A filter on the wrong column would therefore pass, and the path for a bare field name is not exercised. We want the input to reach fields with an origin, fields without one, and a name without a field, and we want a row with the wrong name to abort. A criterion that BuildFilter refuses by returning false must also be shown to leave existing rows untouched. First bytes from 0 to 18 should keep choosing the field they choose today.

The fuzz target creates one field for each DataType, from Unknown to Blob, and takes the first input byte modulo FieldCount() to choose one. There are 19 types, so the many values of that byte fold onto the same 19 fields. Each definition sets a name and a type but no origin, and the call to BuildFilter always passes an empty fieldName. The type of the field is the only thing that varies besides the text.

BuildFilter promises more than that. Its header says that rows name the field by its origin, or by its own name where it has none, and that without a field fieldName is taken together with the rules of texts. The present input can reach only the middle one of these three cases. Moreover, checkRows examines the operator, the conjunction and the brackets of each row but ignores row.field. An empty name, or the name of another column, would pass as a good filter even in the case that is reached.

The refusal has a similar gap. When BuildFilter returns false, its contract is that the filter stays untouched, yet the present code does nothing at all with that result. Checking that the local filter is still empty would be a weak remedy, because it starts empty, and an implementation that clears the filter before it refuses would look correct. The check needs a filter that already holds a row.

I keep the single leading byte and use its quotient as well as its remainder. The remainder by 19 still chooses the type, and the quotient modulo 3 chooses between own name, origin and no field. A second control byte would be simpler to explain, but it would shift the text of every saved input by one position. With the quotient, bytes 0 to 18 keep their present field, while many higher bytes now lead to another source of the name. The remainder is wasted when there is no field, which is a small price for a stable input format.

For the origins I double the field list: F0 to F18 stay as they are, and F19 to F37 repeat the types. I assign Origin on the created TField objects instead of setting FieldDef::origin, because Origin is the member that the header describes as the name in filters. CreateDataSet probably copies the definition's origin, but the target need not depend on that. The name expected from the rows is decided where the field is chosen and travels with it in a small Target struct, so checkRows only has to compare.

Take the text "ab" with first byte 20. Under the present lines 20 % 19 is 1, so the String field F1 is used, exactly as for byte 1, and the name in the result is not looked at. Under the new lines 20 / 19 is 1 and the remainder is 1, so the field is F20, again a String, and any row must carry "Origins.C20". With first byte 39 the present lines choose F1 once more. The new lines get the quotient 2, pass a null field with "Texts.Name", and require that name in each row.

For a refusal I call BuildFilter a second time with a filter that holds one row, and compare it with its copy if that call also returns false. I do not require the second call to refuse, because date criteria may depend on the current day, and a run across midnight should not abort for that reason. The extra call happens only after a refusal, so accepted criteria cost nothing more. If BuildFilter throws DataError instead, the existing catch still takes it as an answer, and I add no claim about the filter in that case, since the header makes its promise for the false result.

One point still has to be checked. The comment on FilterRow::field says that a row may in general hold a literal such as "1" that names no field. The contract of BuildFilter makes no such exception, so I compare strictly. If a criterion does produce a literal row, the target will abort on it, and someone then has to decide whether the header or the code is right.

The useful seeds are one per source of the name: for a String field, the bytes 1, 20 and 39 with the same text. A numeric or date type with text that does not convert should reach the refusal check, for example byte 4 for Integer followed by letters. The comment at the top describes what the first byte means and what a good filter is, so it has to state the new meaning and the promise about refusals as well.

@@ -1,5 +1,7 @@
-// What a user types as the criterion of a field: the first byte chooses the field's type, the rest is the text.
-// Whatever comes out as a filter has rows that the server knows, conjunctions that join and brackets that close.
+// What a user types as the criterion of a field: the first byte chooses the field's type and where its name in
+// filters comes from, the rest is the text.
+// Whatever comes out as a filter has rows that the server knows and that name the field, conjunctions that join and
+// brackets that close. A criterion that does not convert leaves the filter as it was.
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,22 +25,41 @@
   QString chooseFile(const QString&, const QString&, bool) override { return {}; }
 };
 
+// What a criterion is typed for.
+struct Target {
+  const TField* field;  // null: there is only a name
+  QString fieldName;    // given to BuildFilter beside the field
+  QString rowName;      // what every row of the filter must name
+};
+
 class FieldsOfEveryType {
  public:
+  // Every type twice: first the fields that have only their own name, then those with an origin.
   FieldsOfEveryType()
   {
     QList<FieldDef> definitions;
-    for (int type = 0; type <= int(DataType::Blob); ++type) {
+    for (int index = 0; index < 2 * typeCount; ++index) {
       FieldDef definition;
-      definition.name = QStringLiteral("F%1").arg(type);
-      definition.type = DataType(type);
+      definition.name = QStringLiteral("F%1").arg(index);
+      definition.type = DataType(index % typeCount);
       definitions.append(definition);
     }
     dataSet_.CreateDataSet(definitions);
+    for (int index = typeCount; index < 2 * typeCount; ++index)
+      dataSet_.Field(index)->Origin = QStringLiteral("Origins.C%1").arg(index);
   }
-  const TField* field(std::uint8_t choice) const { return dataSet_.Field(choice % dataSet_.FieldCount()); }
+  // The remainder is the type; the quotient says whether the name is the field's own, its origin, or all there is.
+  Target target(std::uint8_t choice) const
+  {
+    const int naming = choice / typeCount % 3;
+    if (naming == 2)
+      return {nullptr, QStringLiteral("Texts.Name"), QStringLiteral("Texts.Name")};
+    const TField* field = dataSet_.Field(naming * typeCount + choice % typeCount);
+    return {field, QString(), naming == 1 ? field->Origin : field->FieldName()};
+  }
 
  private:
+  static constexpr int typeCount = int(DataType::Blob) + 1;
   MutePrompt prompt_;
   TClientDataSet dataSet_;
 };
@@ -49,11 +70,22 @@
     std::abort();
 }
 
-void checkRows(const FilterArray& filter)
+// A criterion that was refused once, now with a filter that has a row to lose.
+void checkRefusal(const Target& target, const QString& text)
+{
+  const FilterRow kept{"Kept.Name", "=", QStringLiteral("1"), QString(), QString()};
+  const FilterArray before{kept};
+  FilterArray filter = before;
+  if (!BuildFilter(target.field, text, target.fieldName, filter))
+    require(filter == before);
+}
+
+void checkRows(const FilterArray& filter, const QString& rowName)
 {
   static const QStringList operators{"=", "<>", ">", "<", ">=", "<=", "LIKE", "is", "is not "};
   int depth = 0;
   for (const FilterRow& row : filter) {
+    require(row.field == rowName);
     require(operators.contains(row.op));
     require(row.conjunction.isEmpty() || row.conjunction == "AND" || row.conjunction == "OR");
     depth += int(row.brackets.count('(')) - int(row.brackets.count(')'));
@@ -76,8 +108,11 @@
     require(left + op + right == text);
   try {
     FilterArray filter;
-    if (BuildFilter(fields.field(data[0]), text, QString(), filter))
-      checkRows(filter);
+    const Target target = fields.target(data[0]);
+    if (BuildFilter(target.field, text, target.fieldName, filter))
+      checkRows(filter, target.rowName);
+    else
+      checkRefusal(target, text);
   } catch (const DataError&) {
     // A refusal is an answer.
   }
